processRun follows the output pipe of the helper program instead of the program itself. If the program leaves a background process behind that still holds the pipe, the call blocks until that process ends too. If the program closes its output early, the rest of its input is dropped. If its exit status cannot be collected, 0 is reported as though it had succeeded.

The call should last as long as the program does, deliver the input while the program still reads it, and give -1 for an unknown status. Whatever a leftover process writes after the program's end need not be collected.

The loop in processRun runs while out[0] is open, and out[0] closes only when read returns 0 or fails with something other than EINTR. So the loop treats the end of the output pipe as the end of the program. For a simple helper the two coincide, because the kernel closes its descriptors when it exits. They are still different events, and the present code goes wrong in both directions when they come apart.

The first direction is a pipe that outlives the program. Take processRun({"sh", "-c", "sleep 60 & echo up"}, ""). The shell prints "up" and exits at once, but sleep has inherited standard output. Under the present lines the loop reads "up\n" and then calls poll with a timeout of -1, which returns only when sleep closes the pipe about 60 seconds later. The declaration of processRun promises to block until the program has ended, and here it blocks far longer.

The second direction is a program that outlives its pipe. With the script "exec >&- 2>&-; cat > copy" and an input of 1000000 bytes, the shell closes its output and cat then reads standard input. Our read returns 0, out[0] becomes -1, the loop ends, and closeFd(&in[1]) follows even though written is still below input.size(). The file copy then holds only what had gone into the pipe by then, and neither the output nor the exit code 0 shows that anything is missing.

The third fault is in the wait. status starts at 0, and the waitpid loop stops on any error except EINTR. If the caller ignores SIGCHLD, or another part of the process has already reaped the child, waitpid fails with ECHILD and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown result is reported as success. Since ProcessResult already starts with exitCode at -1, leaving that value alone is the honest answer.

All three have one remedy: the exchange has to ask about the program itself. I make the loop run while either pipe end is open, and on each turn it calls waitpid with WNOHANG through a small helper, takeExit. That helper returns false while the program runs and true once there is nothing left to wait for. It sets the exit code only when waitpid returned our pid and the program exited normally, so a signal and ECHILD both leave -1.

poll has to wake up by itself now, because an exit with the pipe still held elsewhere causes no event on either descriptor. I use a timeout of 100 milliseconds. In the ordinary case the pipe end closes when the program exits and poll returns at once, so this interval delays only the case of the leftover process. The cost is about ten short wakeups a second while a helper is silent, which is negligible for tools such as ping or an FTP client.

A pidfd in the poll set would avoid the timeout, but it depends on a newer kernel and would need a fallback, which would probably be this same timed check. A SIGCHLD handler is worse, because it changes process-wide state that belongs to the caller. The timed check needs neither, and takeExit also serves the final blocking wait.

The check must run on every turn, not just after a timeout. A leftover process that writes without pause keeps the pipe readable, so poll would never time out and the loop would never notice that the program is gone. One extra waitpid per turn is cheap next to the poll, read and write calls that the turn makes anyway.

Once the program has ended, what it wrote and we have not yet read is already in the pipe, so that output must still be taken. Reading until the end of the pipe would bring the old hang back, and reading until the pipe is empty might never finish against a busy leftover writer. Instead I ask FIONREAD how many bytes the pipe holds after the exit has been seen, and read exactly that many. This covers everything the program wrote, and it is bounded. Some bytes of a leftover process may be among them, which does no harm.

Letting the loop continue after the output has closed is simple, because poll ignores an entry whose descriptor is negative. Both entries can always be passed, and the count variable is no longer needed. When out[0] is -1 and in[1] is open, the loop goes on writing until the input is complete, a write fails, or the program ends. When both are closed there is nothing to poll, so the loop ends and the wait after it blocks without any timed wakeups.

I move the single write and the single read into writeInput and readOutput. The read is now needed in two places with different limits, and the loop itself should show only the decisions. Their rules stay as they are: EINTR and EAGAIN keep the input open, any other write error such as EPIPE closes it, and a read of 0 or a real read error closes the output. The buffer size of 4096 becomes a named constant so that the loop can pass it as the limit.

Back to the examples. For the sleep script the new loop collects "up\n", sees the exit at the latest after about one interval, reads whatever remains, and returns with exitCode 0 while sleep is still running. For the cat script the loop keeps feeding in[1] after out[0] has gone, so copy receives all 1000000 bytes before the input is closed. A helper that stops reading early, as head does with -c 3, still gives its three bytes, and a failing write with EPIPE or the observed exit ends the feeding.

One consequence deserves to be stated. After the call returns, our read end is closed, so a leftover process that writes to its inherited output later gets SIGPIPE or EPIPE. Previously its output was added to the result, but only because the caller was held up for it. The callers I know of run an FTP client, ping and unshare, and none of these should depend on output from a process left behind, though a helper that puts itself in the background would be affected.

Tests should pin down each case. A script that leaves a sleep behind must return well before the sleep ends, with the text it echoed. A leftover process that writes constantly must not hold the call either. A script that closes its output and copies a large input to a temporary file must produce a complete copy. With SIGCHLD ignored during the call, exitCode must be -1. A program that prints more than 4096 bytes and exits at once is also worth a case, because its last bytes may now arrive through the FIONREAD path.

@@ -1,17 +1,20 @@
 // Starting a helper program with pipes: posix_spawn with an argument vector, one poll loop that
 // feeds the input and drains the output at once (a program that answers before it has read all
-// its input cannot dead-lock against us), and the wait for its exit status.
+// its input cannot dead-lock against us) for as long as the program itself runs, and the wait for
+// its exit status.
 #include "platform/host/process/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +22,13 @@
 extern char** environ;
 
 namespace {
+
+// The end of a program shows on its output pipe only when no other process holds that pipe, so
+// the exchange also looks for the end itself, at least this often.
+constexpr int kEndCheckMs = 100;
+
+// The most one read takes from the output pipe.
+constexpr size_t kReadSize = 4096;
 
 bool executableFile(const std::string& path) {
   struct stat info {};
@@ -29,6 +39,50 @@
 void closeFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Writes once, as much of the input as the pipe takes. Closes the pipe when all of the input is
+// written or the program has stopped reading.
+void writeInput(int* fd, const std::string& input, size_t* written) {
+  const ssize_t n = ::write(*fd, input.data() + *written, input.size() - *written);
+  if (n > 0) *written += static_cast<size_t>(n);
+  const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;  // EPIPE: it stopped reading
+  if (failed || *written == input.size()) closeFd(fd);
+}
+
+// Reads once, at most `most` bytes, and returns how many came. Closes the pipe at its end.
+size_t readOutput(int* fd, size_t most, std::string* output) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(*fd, buffer, std::min(most, kReadSize));
+  if (n > 0) {
+    output->append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) closeFd(fd);
+  return 0;
+}
+
+// For a program that has ended: all it wrote is in the pipe by now. Reads the bytes the pipe
+// holds at this moment and no more, because a process left behind may go on writing.
+void readRest(int* fd, std::string* output) {
+  int held = 0;
+  if (*fd < 0 || ::ioctl(*fd, FIONREAD, &held) != 0 || held <= 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && *fd >= 0) left -= readOutput(fd, left, output);
+}
+
+// Collects the exit status; with WNOHANG in `flags` it does not wait for the end. False while
+// the program still runs. The exit code is set only by a normal exit: a signal, or a status that
+// cannot be had (the caller ignores SIGCHLD), leaves it as it is.
+bool takeExit(pid_t pid, int flags, int* exitCode) {
+  int status = 0;
+  pid_t taken = -1;
+  do {
+    taken = ::waitpid(pid, &status, flags);
+  } while (taken < 0 && errno == EINTR);
+  if (taken == 0) return false;
+  if (taken == pid && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
+  return true;
 }
 
 }  // namespace
@@ -116,28 +170,23 @@
 
   size_t written = 0;
   if (input.empty()) closeFd(&in[1]);
-  while (out[0] >= 0) {
+  bool ended = false;
+  while (in[1] >= 0 || out[0] >= 0) {
+    // Asked on every turn, not only after a timeout: a process the program left behind may keep
+    // the output pipe busy without a pause.
+    ended = takeExit(pid, WNOHANG, &result.exitCode);
+    if (ended) {
+      readRest(&out[0], &result.output);
+      break;
+    }
+    // An end that is closed already is -1 here, and poll passes over it.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    const int count = in[1] >= 0 ? 2 : 1;
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    if (::poll(fds, 2, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (count == 2 && fds[1].revents != 0) {
-      const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) closeFd(&in[1]);  // EPIPE: it stopped reading
-      if (written == input.size()) closeFd(&in[1]);
-    }
-    if (fds[0].revents != 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n > 0) {
-        result.output.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        closeFd(&out[0]);
-      }
-    }
+    if (fds[1].revents != 0) writeInput(&in[1], input, &written);
+    if (fds[0].revents != 0) readOutput(&out[0], kReadSize, &result.output);
   }
   closeFd(&in[1]);
   closeFd(&out[0]);
@@ -151,9 +200,6 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) takeExit(pid, 0, &result.exitCode);
   return result;
 }
